When one of the wrong-argument tests of the recorder fails, its name ends in a bare number, so the reader has to count through the list to learn which arguments were refused wrongly. Each case should say in its test name what is wrong with its arguments, in place of the number. The argument lists, the checks and the arguments shown on failure should stay as they are.

`MainWithWrongArguments` takes a bare `std::vector<std::string>` as its parameter, and the instantiation passes seven of them to `testing::Values`, each spelling out the full vector type. What is wrong with each list stands in one comment above, as a sentence whose parts have to be matched to the values by position. GoogleTest gets no name generator, so it numbers the cases from 0. The list `{devices, ""}` therefore runs as `Wrong/MainWithWrongArguments.PrintsTheUsage/4`, and `{devices, "a/b"}` as the same name with `/6`. A list inserted in the middle would also renumber the ones after it.

I want the explanation to sit next to the value and reach the test name. A small struct, `WrongArguments`, holds the `fault` and the `arguments`, and a generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P` returns the `fault`. The two examples then end in `/EmptyName` and `/NameWithSlash`, and their position no longer matters. With `testing::ValuesIn` over one `std::vector<WrongArguments>`, the type is written once instead of seven times, and the comment that listed the faults can go. A `std::pair` would save the struct, but `first` and `second` say less at the place of use. Seven separate `TEST_F` cases would repeat the same two checks.

The struct has one cost that I have to make up for. GoogleTest prints a vector of strings readably in a failure, for example `{ "/sim/devices", "" }` if `devices` is that folder, but it prints an unknown struct as raw bytes. A `PrintTo` friend that hands `arguments` to `testing::PrintToString` keeps the present text. The fault need not be repeated there, because the test name carries it. This needs `<ostream>`, and I include `<vector>` as well, since the file names that type itself.

Some details need care. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so the faults are single words in the style of the other test names. As far as I know, the macro expands the generator inside a function whose own parameter is called `info`, so I name the lambda's parameter `tested` to avoid a shadowing warning. The nested braces are safe: `{devices, ""}` initializes a vector of strings, for which the initializer-list constructor is preferred, and `{}` gives the empty vector for the case without arguments.

The test body changes only in what it hands to the program: `RecorderProgram` takes a vector of strings, so it now gets `GetParam().arguments`. The same seven lists still have to end with status 2 and the usage line. No further test is needed, since the cases themselves pin the behaviour. The one visible difference is the test names, so any script that filters by the old numbers would have to follow; that is unlikely, but it still has to be checked.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/files.h"
 #include "sim/unit.h"
@@ -125,22 +127,36 @@
   EXPECT_EQ(program.standardError(), "");
 }
 
-class MainWithWrongArguments : public testing::TestWithParam<std::vector<std::string>> {};
+/** Arguments that the recorder refuses; `fault` says why and ends the name of the test. */
+struct WrongArguments {
+  std::string fault;
+  std::vector<std::string> arguments;
 
-// No arguments, the folder alone, too many, --help with more, an empty name, ".." and a name with
-// a slash are each refused.
-INSTANTIATE_TEST_SUITE_P(Wrong, MainWithWrongArguments,
-                         testing::Values(std::vector<std::string>{}, std::vector<std::string>{devices},
-                                         std::vector<std::string>{devices, "a", "b", "c"},
-                                         std::vector<std::string>{"--help", "a", "b", "c"},
-                                         std::vector<std::string>{devices, ""},
-                                         std::vector<std::string>{devices, ".."},
-                                         std::vector<std::string>{devices, "a/b"}));
+  // A failure shows the arguments only, as the test's name tells the fault already.
+  friend void PrintTo(const WrongArguments& wrong, std::ostream* out) {
+    *out << testing::PrintToString(wrong.arguments);
+  }
+};
+
+class MainWithWrongArguments : public testing::TestWithParam<WrongArguments> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrong, MainWithWrongArguments,
+    testing::ValuesIn(std::vector<WrongArguments>{
+        {"NoArguments", {}},
+        {"FolderAlone", {devices}},
+        {"TooManyArguments", {devices, "a", "b", "c"}},
+        {"HelpWithMore", {"--help", "a", "b", "c"}},
+        {"EmptyName", {devices, ""}},
+        {"ParentFolderAsName", {devices, ".."}},
+        {"NameWithSlash", {devices, "a/b"}},
+    }),
+    [](const testing::TestParamInfo<WrongArguments>& tested) { return tested.param.fault; });
 
 TEST_P(MainWithWrongArguments, PrintsTheUsage) {
   // The unit is made here too, as the program runs only inside one.
   const sim::Unit unit;
-  RecorderProgram program(GetParam());
+  RecorderProgram program(GetParam().arguments);
 
   EXPECT_EQ(program.waitForEnd(), sim::ProcessEnd::exited(2));
   EXPECT_EQ(program.standardError(), "Usage: usb_rx_recorder FOLDER NAME [DESCRIPTION]\n");
